The run function of the model picture tool draws every picture in its own body, next to checking the result and reporting it. It also keeps a separate counter for the characters the face lacks, and its closing report spells out the same path and size pair twice in one long format string. This makes the sequence of steps hard to follow and the report easy to get wrong. Please separate the drawing from the rest of run and remove the redundant bookkeeping and repetition. The dictionary files, the printed text and the errors must stay as they are.

Today run constructs the ModelPictureRenderer, reserves a vector, loops over the package characters, skips those the face does not draw, encodes the rest and counts the skipped ones. Only then does it reach the pictures.empty() check and, at the end, the report. The loop is the one part of that region with real detail in it, while the rest reads as a list of steps. The cause of the awkwardness is simply that one step is written out in full among calls that each stand for a step.

The counter not_in_face makes the loop harder to lift out than it should be. Each pass of the loop either increments the counter and continues, or pushes exactly one ModelPicture. The count is therefore always the number of characters minus the number of pictures, and both vectors are still in scope when the report is printed. Keeping the counter would force a separate drawing function to return two results, either through a small struct or through an output parameter. Deriving the number lets draw_pictures return just the vector, so I prefer that.

I give draw_pictures the characters and the family name, and it constructs the renderer itself. Nothing in the report uses the renderer, so it has no reason to outlive the drawing. The order in which things can fail is preserved: the family is still determined first, then the renderer is constructed, which throws Error when the face is not installed, and only then are characters drawn. With the counter gone, the condition can also be stated positively: if the renderer draws the character, its picture is appended. The pictures keep the order of the characters, which matters because write_picture_dictionary writes entries in the order it receives them.

The report has its own repetition. The last printf passes a path and a file_size result for the pictures file, then the same pair for the index file, and a format string with five conversions has to match those arguments by position. The helper file_size builds a QString only so that printf can turn it back into bytes. I replace it with print_file_size, which prints one complete line for one path, and call it once per file. A loop over the two paths would also work, but two calls are shorter and show the order directly.

Take a package that yields three characters, one of which the face lacks. The present loop ends with two pictures and not_in_face equal to 1, and the report adds " (1 characters the face lacks left out)". Under the new lines the pictures vector also has two elements, 3 - 2 gives 1, and the same text appears. If the face draws all three, the difference is 0 and the parenthesis is omitted, as it is now. For an index file of 88 bytes, both versions print two spaces, the path, a colon and "88 bytes".

The count changes type from qsizetype to std::size_t, so its conversion becomes %zu and the qlonglong cast goes away. The unsigned subtraction cannot wrap, because draw_pictures appends at most one picture per character. When no picture results at all, the pictures.empty() check still throws before the subtraction is reached, whether the package was empty or the face lacked every character. The file size keeps the digits it has now: QString::arg with a plain %1 does no digit grouping, and neither does %lld.

One small difference is in timing. The elapsed time is now read after both file sizes have been queried and printed, whereas today it is one argument among several in the same call. That cannot matter at a resolution of a tenth of a second in any ordinary run. Since the new function's signature spells out std::vector, I also include the vector header directly instead of relying on the tool headers to bring it in.

A test should pin down the observable output, not the helper functions. Running the tool over a small folder that contains one character the face lacks should give byte-identical dictionary files before and after, and the same report apart from the seconds. A second run in which every character is drawn should show no parenthesis, and a folder without usable characters should still end in the same error.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/error.h"
 #include "tools/model_pictures/model_picture.h"
@@ -47,8 +48,22 @@
     return options;
 }
 
-QString file_size(const QString& path) {
-    return QStringLiteral("%1 bytes").arg(QFileInfo(path).size());
+// One picture for each character the face draws, in the order given; the others are passed over.
+std::vector<ModelPicture> draw_pictures(const std::vector<PackageCharacter>& characters,
+                                        const QString& family) {
+    const ModelPictureRenderer renderer(family);
+    std::vector<ModelPicture> pictures;
+    pictures.reserve(characters.size());
+    for (const PackageCharacter& entry : characters) {
+        if (renderer.draws(entry.character)) {
+            pictures.push_back({entry.key, encode_png(renderer.render(entry.character))});
+        }
+    }
+    return pictures;
+}
+
+void print_file_size(const QString& path) {
+    std::printf("  %s: %lld bytes\n", qPrintable(path), qlonglong(QFileInfo(path).size()));
 }
 
 int run(const Options& options) {
@@ -57,18 +72,7 @@
     const std::vector<PackageCharacter> characters =
         package_characters(options.package, picture_dictionary_code_page);
     const QString family = kai_family_for(picture_dictionary_code_page);
-    const ModelPictureRenderer renderer(family);
-
-    std::vector<ModelPicture> pictures;
-    pictures.reserve(characters.size());
-    qsizetype not_in_face = 0;
-    for (const PackageCharacter& entry : characters) {
-        if (!renderer.draws(entry.character)) {
-            ++not_in_face;
-            continue;
-        }
-        pictures.push_back({entry.key, encode_png(renderer.render(entry.character))});
-    }
+    const std::vector<ModelPicture> pictures = draw_pictures(characters, family);
     if (pictures.empty()) {
         throw Error(QStringLiteral("\"%1\" holds no character with a code in code page %2; is "
                                    "it the hanzi-writer-data package?")
@@ -86,12 +90,14 @@
 
     std::printf("%zu model pictures in %s, keyed in code page %d", pictures.size(),
                 qPrintable(family), picture_dictionary_code_page);
+    const std::size_t not_in_face = characters.size() - pictures.size();
     if (not_in_face > 0) {
-        std::printf(" (%lld characters the face lacks left out)", qlonglong(not_in_face));
+        std::printf(" (%zu characters the face lacks left out)", not_in_face);
     }
-    std::printf("\n  %s: %s\n  %s: %s\n  %.1f s\n", qPrintable(pictures_path),
-                qPrintable(file_size(pictures_path)), qPrintable(index_path),
-                qPrintable(file_size(index_path)), double(clock.elapsed()) / 1000.0);
+    std::printf("\n");
+    print_file_size(pictures_path);
+    print_file_size(index_path);
+    std::printf("  %.1f s\n", double(clock.elapsed()) / 1000.0);
     return 0;
 }
 
